The superloop listing reader understands only one layout of the segment range behind a controller number. A range written "0-3" fails. A superloop that shows "-" for its first controller, followed at once by the second controller field, fails as well, even when that field is "-" too. One such line stops the reading of the listing. Please accept hyphen-joined ranges in both controller fields, including a range passed over after "-", and accept a first "-" with no range behind it. Lines in the "0 3" and "03" layouts must give the same records as today.

The weak point is how ReadSuperloop and ReadRange divide the part of the line behind the side word. ReadRange takes exactly two non-blank characters, whatever they are, and treats them as the two bounds. That suits "0 3" and "03", which both give 3 - 0 + 1 = 4. It suits no other layout, because the function never looks at what kind of characters it takes.

The hyphen is the simpler case. For "016 LEFT 01 0-3 -" the first field gives Controllers1 "01", and then ReadRange sets a to "0" and b to "-". The conversion of b comes first and raises a type mismatch, so the line is lost. A person reads the same four segments there as in "0 3", so Count1 should be 4.

The hyphen can also do harm without an error. When the first controller is "-", the range is passed over with counted false, and nothing is converted. For "032 FIBR LEFT - 0-3 05 0 1" the scan passes "0" and "-" and stops on "3". The second field then becomes "3", and the next two non-blank characters are "0" and "5", so Count2 is 6. The record should hold controller "05" with 2 segments.

The second gap is a first "-" with no range behind it. In the second field a bare "-" is fine, because ReadRange may run past the end of the line when it does not count. In the first field the same call eats two characters of whatever comes next. For "016 LEFT - -" it takes the second "-" and then the end of the line, and the atEnd test throws "Second controller number missing for Superloop 16", although the field is there.

With "020 RGHT - 03 0 1" the two characters passed over are "0" and "3", which is the second controller number itself. Controllers2 then becomes "0", and ReadRange takes "1" as the first bound and the null character past the end as the second. The conversion fails with a type mismatch. So a superloop served by its second controller alone is unreadable unless a placeholder range stands behind the "-".

The obvious shortcut is to skip ReadRange whenever Controllers1 is "N/A". I reject it because a line such as "- 0 3 -" is read correctly today, precisely because the range is passed over. Dropping that step would make "0" the second controller. The reader has to tell the two layouts apart, and it can do so only by looking at the rest of the line.

I therefore want a test that is true only when the rest of the line is a complete second field and nothing more. That is either a lone "-", or a two-digit controller number, a blank and a range of two digits, followed by the end of the line. Anything else goes through ReadRange as before. I call this OnlySecondFieldLeft, and it takes its Scan by value, so the caller's position does not move.

The important property is that this test accepts only lines that fail today. With a lone "-" the present code reaches the end and reports the second controller as missing. With two digits and a range, the present code passes over the two digits, finds at most two digits for both the second field and its range, and fails in the conversion. No line that gives a record now gets a different one through this test.

The ambiguous shapes need care. In "- 03 01 0 1" the "03" is a range without its blank, and "01" is the second controller. The test sees "03", then the range "01", then more characters, so it answers false and the line is read as today. In "- 03 -" the character after the number is no digit, so the answer is false again. I require exactly two digits because in "- 0 3 1" a one-digit number would turn a broken line into controller "0" with the range 3 to 1.

For the hyphen I split the taking of the two bounds from the counting. TakeRange returns a SegmentRange, and it passes over a hyphen only when a digit stands directly on each side of it. With blanks allowed around the hyphen, "- 0 - 03 0 1", which gives a record today, would be divided differently. The strict form leaves it alone. The look-ahead uses TakeRange too, so "- 03 0-1" is accepted by the same rule as "- 03 0 1".

ReadRange keeps its signature and its meaning: it moves the scan over the range and converts only when counted is true. The conversion order and the formula stay the same in count(), so a range with a letter in it still raises the type mismatch. Scan needs one small addition, a look at a character further on that gives the null character past the end, as here() does.

With the new lines, "016 LEFT 01 0-3 -" gives Count1 4, Count2 0 and TotalCount 4. "020 RGHT - 03 0 1" gives Controllers1 "N/A", Count1 0, Controllers2 "03", Count2 2 and TotalCount 2. "016 LEFT - -" gives "N/A" twice and a total of 0. Count1 needs no assignment when the range is absent, because tSuperloop starts it at 0.

One failure changes its text. "016 LEFT - 0-3" ends in a type mismatch today, because the "3" is taken for the second controller. In future the whole range is passed over, and the line fails with "Second controller number missing for Superloop 16", which is the true reason. A line that ends after the "-" of the first field still fails. As for the callers, GetControllers receives the same superloop table that GetSuperloops fills, and the number of each superloop is read as before, so I expect no effect there.

Tests should pin the new layouts by all five values: both controller texts, both counts and the total. I would cover "01 0-3 -", "02 0-1 03 0-1", "- -", "- 03 0 1", "- 03 01" and "- 0-3 05 0 1". Beside them belong the lines that must not move: "- 0 3 -", "- 03 -", "- 03 01 0 1" and "- 0 - 03 0 1". A last pair should check that "01 0- -" and "- 0-3" still fail.

@@ -1,4 +1,17 @@
 // The superloop and controller listings.
+//
+// The segment range behind a controller number of the superloop listing has one of these layouts:
+//
+//   01 0 3      the first and the last segment with a blank between them
+//   01 03       the same without the blank
+//   01 0-3      the same joined by a hyphen
+//
+// A first controller field "-" (no controller) has a range behind it, which is passed over, or is
+// followed by the second controller field at once:
+//
+//   - 0 3 -     a range to pass over, then no second controller
+//   - 03 0 1    no range, then controller 03 with the segments 0 and 1
+//   - -         no controller at all
 #include "analysis/census/Superloops.h"
 
 #include "analysis/SectionReader.h"
@@ -35,6 +48,8 @@
     // The null character given past the end is not a blank. This stops skipBlanks at the end of
     // the line, but a loop that waits for a blank needs its own end test.
     QChar here() const { return at_ < line_.size() ? line_[at_] : QChar(); }
+    // The character n places further on; past the end the null character, as here() gives it.
+    QChar ahead(qsizetype n) const { return at_ + n < line_.size() ? line_[at_ + n] : QChar(); }
     bool atEnd() const { return at_ >= line_.size(); }
     void next() { ++at_; }
     void skipBlanks() {
@@ -51,6 +66,7 @@
     }
 
 private:
+    // A copy of a scan goes on along the same line without moving the first one.
     // The line is held by reference, so it must outlive the scan; a temporary string must not be
     // passed.
     const QString &line_;
@@ -72,20 +88,65 @@
     }
 }
 
-// The span of a range "a b" or "ab": b - a + 1, the characters converted only when counted.
+// The bounds of a segment range as they stand in the line, each a single character. Nothing is
+// converted before the count is asked for, so a range that is only passed over cannot fail.
+struct SegmentRange {
+    QChar first;
+    QChar last;
+
+    bool isDigits() const { return IsDigit(first) && IsDigit(last); }
+    // The number of segments, both bounds included: 0 to 3 are 4.
+    int16_t count() const { return vb::CInt(double(vb::CInt(QString(last))) - vb::CInt(QString(first)) + 1); }
+};
+
+// Moves the scan over a range "a b", "ab" or "a-b" and gives its bounds.
+SegmentRange TakeRange(Scan &scan) {
+    SegmentRange range;
+    scan.skipBlanks();
+    range.first = scan.here();
+    scan.next();
+    // A hyphen joins the bounds only with a digit directly on each side of it. With a blank beside
+    // it, it may as well be a controller field, and it is taken as a character of its own.
+    if (IsDigit(range.first) && scan.here() == u'-' && IsDigit(scan.ahead(1)))
+        scan.next();
+    else
+        scan.skipBlanks();
+    range.last = scan.here();
+    scan.next();
+    return range;
+}
+
+// Whether the rest of the line is a second controller field and nothing else: "-", or a number of
+// two digits with its range. Asked behind a first field "-", where a range may stand or not. The
+// scan is a copy, so the caller's stays where it is.
+bool OnlySecondFieldLeft(Scan rest) {
+    rest.skipBlanks();
+    if (rest.here() == u'-') {
+        rest.next();
+    } else {
+        // A bound has one digit and a controller number two, so the "0" of "0 3 -" is no number.
+        if (!IsDigit(rest.here()) || !IsDigit(rest.ahead(1)) || rest.ahead(2) != u' ')
+            return false;
+        rest.next();
+        rest.next();
+        // In "03 -" the "03" is a range to pass over, with the second field behind it.
+        if (!TakeRange(rest).isDigits())
+            return false;
+    }
+    // In "03 01 0 1" more follows: there "03" is the range and "01" the second controller.
+    rest.skipBlanks();
+    return rest.atEnd();
+}
+
+// The span of a range: last - first + 1, the characters converted only when counted.
 int16_t ReadRange(Scan &scan, bool counted) {
-    // Each bound is a single character, so "0 3" and "03" both give 3 - 0 + 1 = 4. An uncounted
-    // range still moves the scan over two characters but converts neither, so a missing range
-    // after "-" cannot fail on a blank.
-    scan.skipBlanks();
-    const QString a = scan.here();
-    scan.next();
-    scan.skipBlanks();
-    const QString b = scan.here();
-    scan.next();
+    // Each bound is a single character, so "0 3", "03" and "0-3" all give 3 - 0 + 1 = 4. An
+    // uncounted range still moves the scan over both bounds but converts neither, so a missing
+    // range after the second "-" cannot fail on a blank.
+    const SegmentRange range = TakeRange(scan);
     if (!counted)
         return 0;
-    return vb::CInt(double(vb::CInt(b)) - vb::CInt(a) + 1);
+    return range.count();
 }
 
 tSuperloop ReadSuperloop(const QString &line) {
@@ -123,12 +184,17 @@
                                                             .arg(record.SuperloopNo));
         scan.next();
     } while (scan.here() != u' ');
-    record.Count1 = ReadRange(scan, record.Controllers1 != u"N/A");
+    // Behind "-" the range may be left out. Passing over one that is not there would take the
+    // characters of the second field, so "- 03 0 1" and "- -" go straight on to it; Count1 is
+    // then 0, as it is for a range passed over.
+    const bool hasFirst = record.Controllers1 != u"N/A";
+    if (hasFirst || !OnlySecondFieldLeft(scan))
+        record.Count1 = ReadRange(scan, hasFirst);
 
     // The second controller field: digits, "-" for none; any other character means no second range.
     scan.skipBlanks();
     // Even a superloop with one controller must show something here, usually "-"; a line ending
-    // after the first range fails.
+    // after the first range, or after a "-" in place of the first controller, fails.
     if (scan.atEnd())
         throw census::LineFailure(kSuperloops, u"SUP", line,
                                   QStringLiteral("Second controller number missing for Superloop %1").arg(record.SuperloopNo));
@@ -150,7 +216,8 @@
     }
     if (secondRange)
         record.Count2 = ReadRange(scan, record.Controllers2 != u"N/A");
-    // For "020 RGHT 02 0 1 03 0 1" this is 2 + 2 = 4; with "01 0 3 -" it is 4 + 0 = 4.
+    // For "020 RGHT 02 0 1 03 0 1" this is 2 + 2 = 4; with "01 0 3 -" it is 4 + 0 = 4, with
+    // "- 03 0 1" it is 0 + 2 = 2, and a superloop without controllers ("- -") has 0.
     record.TotalCount = vb::CInt(double(record.Count1) + record.Count2);
     return record;
 }
